Most methods of `CaptureDevice` do one thing: write the scope trace and hand the request to the camera wrapper or the stream-pin manager. Each of them spells out that same pair of statements, so the file is mostly repetition, and a method that departs from the pattern is hard to spot. State the pattern once and let the purely forwarding methods rely on it. Signatures, return values, exceptions and trace output, including the function name in each trace line, must stay as they are. Methods that write no trace today must stay untraced, and the code should say so.

`CaptureDevice` is a facade, and sixteen of its methods have the same body. `Name`, `Profiles`, `AddClient`, the power-state pair, the property calls, the two projection calls, `Resumed` and the rest open with `NOX_SCOPE_LOG();` and then make one call on `m_cameraWrapper` or `m_streamPinManager`. The only difference in form is that the methods with a result write `return` and the void ones do not. None of these bodies makes a decision of its own.

The cost is in reading and in extending the class. The rule "trace, then forward" exists only as a habit repeated sixteen times. Someone who adds another forwarding method has to remember both halves, and forgetting the trace compiles without complaint. `QueryPlatformCameraInfo` shows how that looks: it calls the wrapper with no trace, and its comment does not mention the difference. A reader can easily miss it between so many nearly identical bodies.

I want one definition of the pattern, used wherever a body is exactly that pattern. A method that does anything else then stands out, because it is written in full. I leave those methods alone: forcing a body with a second step into the same form would hide the very part that deserves attention.

The obvious tool would be a private template or a file-local function that takes a callable, but the trace rules it out. `NOX_SCOPE_LOG` builds its object from `__PRETTY_FUNCTION__`, which names the function in which the macro is expanded. Inside a shared helper that would be the helper, and inside a lambda it would be the lambda's call operator. The name is what tells one scope from another in the trace, so every forwarded request would lose its identity there.

A helper could take the name as an argument, but then every method would pass `__PRETTY_FUNCTION__` and wrap its call in a lambda, which is longer than the two statements it replaces. A small macro, `NOX_FORWARD`, avoids this because it expands in the method itself. `NOX_SCOPE_LOG` still sees the method's own signature, and the text handed to the trace is the same as today.

The macro expands to the trace followed by `return call`. For the void methods this relies on a plain language rule: a function returning void may return an expression of type void. `SetPowerState`, `SetPropertyAuto`, `SetProperty` and `Resumed` all forward to functions that are declared void, so one form serves both groups and I need no second macro. Arguments with commas are no problem either, because in each use the commas sit inside the call's own parentheses, and the preprocessor sees a single argument.

The order of events does not move. Take `QueryProperty(2)` with a wrapper that answers 50.0f. Today the trace object is constructed, the wrapper is asked for property 2, the result 50.0f is set, and the trace object is destroyed on the way out. With `NOX_FORWARD(m_cameraWrapper->QueryProperty(property))` the same statements run in the same order, the caller gets 50.0f, and both trace lines carry the `QueryProperty` signature.

A void call works the same way. `SetPropertyAuto(7, 0, 4600.0f)` passes 7, 0 and 4600.0f to the wrapper in one call today, and it still does. If the wrapper throws, the exception leaves the method through the trace object's destructor in both forms, because the macro catches nothing. That matters in this service, where camera errors travel to callers as exceptions.

The macro has two drawbacks that I accept and write down. It hides a `return`, and it expands to more than one statement, so under an `if` without braces it would misbehave. The comment at its definition therefore says that it must be the whole body of a method, which is how all sixteen uses look. I also undefine it at the end of the file, so that it cannot leak into another source if several are ever compiled as one unit.

For `QueryPlatformCameraInfo` I keep the behaviour and only make it explicit. Using the macro there would add trace lines that do not appear today, and that would be a change of output rather than a cleanup. Its comment now says that neither it nor `SetPlatformCameraResolution` is traced and that this is why both are written out. If somebody later decides that they should be traced, that can be a decision of its own.

Nothing outside this source has to follow. The class declaration keeps its signatures, and the macro is private to the file. The service host calls `PauseStreams` and `ResumeStreams` on this device around suspend, and those two are not purely forwarding methods, so they stay as they are. The comments above the forwarding methods, such as the one on `SetPropertyAuto` about mode and value going down in one call, describe the calls themselves and remain true.

Existing tests of the device should pass without adjustment, since results and exceptions are the same. If I wanted one more check, it would cover what this refactoring could most plausibly break: with the verbose level enabled, a call to `Name` and one to `SetProperty` should each give an entry and an exit line naming that very method. One should return a value and the other void, so that both uses of the macro are exercised. Probably the logger used in the tests can capture such lines, but that still has to be checked.

@@ -9,6 +9,14 @@
 #include "primitives/service/vexa.h"
 #include "core/logging/log_utils.h"
 #include "service/common/scope_log.h"
+
+// The whole body of a method that only passes its request on: the scope trace, then the call,
+// whose result (or void) is the method's own. It is a macro because NOX_SCOPE_LOG names the
+// function it is expanded in; from a helper or a lambda the trace would name that instead. It
+// expands to more than one statement, so nothing else may share the body with it.
+#define NOX_FORWARD(call) \
+  NOX_SCOPE_LOG();        \
+  return call
 
 namespace nox {
 
@@ -34,19 +42,16 @@
 }
 
 std::u16string CaptureDevice::Name() const {
-  NOX_SCOPE_LOG();
-  return m_cameraWrapper->Name();
+  NOX_FORWARD(m_cameraWrapper->Name());
 }
 
 std::vector<ProfileInfo> CaptureDevice::Profiles(bool adaptive, ClientPriorityType priority) {
-  NOX_SCOPE_LOG();
-  return m_streamPinManager->Profiles(adaptive, priority);
+  NOX_FORWARD(m_streamPinManager->Profiles(adaptive, priority));
 }
 
 std::shared_ptr<ActiveStreamClientBase> CaptureDevice::AddClient(
     const StreamStartParameters& parameters) {
-  NOX_SCOPE_LOG();
-  return m_streamPinManager->AddClient(parameters);
+  NOX_FORWARD(m_streamPinManager->AddClient(parameters));
 }
 
 bool CaptureDevice::IsStreamProfileSetValid(const ProfileSet& profileSet) {
@@ -59,13 +64,11 @@
 std::shared_ptr<CaptureDeviceBase::IClientStreamingUpdatesSubscription>
 CaptureDevice::SubscribeClientStreamingUpdate(
     std::function<void(ClientsNotification::DeviceStreamingInfo)> subscriber) {
-  NOX_SCOPE_LOG();
-  return m_streamPinManager->SubscribeClientStreamingUpdate(subscriber);
+  NOX_FORWARD(m_streamPinManager->SubscribeClientStreamingUpdate(subscriber));
 }
 
 ClientsNotification::DeviceStreamingInfo CaptureDevice::QueryDeviceStreamingInfo() {
-  NOX_SCOPE_LOG();
-  return m_streamPinManager->QueryDeviceStreamingInfo();
+  NOX_FORWARD(m_streamPinManager->QueryDeviceStreamingInfo());
 }
 
 _DeviceBaseInfo CaptureDevice::GetDeviceInfo() const {
@@ -76,17 +79,17 @@
 
 void CaptureDevice::SetPowerState(uint64_t clientId, QVRCapture::StreamType streamType,
                                   QVRPowerState::State state) {
-  NOX_SCOPE_LOG();
-  m_streamPinManager->SetPowerState(clientId, streamType, state);
+  NOX_FORWARD(m_streamPinManager->SetPowerState(clientId, streamType, state));
 }
 
 // Takes no client id, unlike SetPowerState: the question is put per stream type.
 QVRPowerState::State CaptureDevice::QueryPowerState(QVRCapture::StreamType streamType) {
-  NOX_SCOPE_LOG();
-  return m_streamPinManager->QueryPowerState(streamType);
+  NOX_FORWARD(m_streamPinManager->QueryPowerState(streamType));
 }
 
 // Failure comes back as the wrapper's status; the pointer is handed on unchecked.
+// Neither this nor SetPlatformCameraResolution is traced, so both are written out without
+// NOX_FORWARD.
 qvrStatus CaptureDevice::QueryPlatformCameraInfo(_JvPlatformCameraInfo* info) {
   return m_cameraWrapper->QueryPlatformCameraInfo(info);
 }
@@ -96,46 +99,38 @@
 }
 
 QVRCapture::DeviceModel CaptureDevice::DeviceModel() const {
-  NOX_SCOPE_LOG();
-  return m_cameraWrapper->DeviceModel();
+  NOX_FORWARD(m_cameraWrapper->DeviceModel());
 }
 
 QVRCapture::Device::PropertyInfo CaptureDevice::QueryPropertyInfo(unsigned int property) {
-  NOX_SCOPE_LOG();
-  return m_cameraWrapper->QueryPropertyInfo(property);
+  NOX_FORWARD(m_cameraWrapper->QueryPropertyInfo(property));
 }
 
 float CaptureDevice::QueryProperty(unsigned int property) {
-  NOX_SCOPE_LOG();
-  return m_cameraWrapper->QueryProperty(property);
+  NOX_FORWARD(m_cameraWrapper->QueryProperty(property));
 }
 
 std::pair<bool, float> CaptureDevice::QueryPropertyAuto(unsigned int property) {
-  NOX_SCOPE_LOG();
-  return m_cameraWrapper->QueryPropertyAuto(property);
+  NOX_FORWARD(m_cameraWrapper->QueryPropertyAuto(property));
 }
 
 // Mode and value go down in one call, and neither is checked here.
 void CaptureDevice::SetPropertyAuto(unsigned int property, int ifAuto, float value) {
-  NOX_SCOPE_LOG();
-  m_cameraWrapper->SetPropertyAuto(property, ifAuto, value);
+  NOX_FORWARD(m_cameraWrapper->SetPropertyAuto(property, ifAuto, value));
 }
 
 void CaptureDevice::SetProperty(unsigned int property, float value) {
-  NOX_SCOPE_LOG();
-  m_cameraWrapper->SetProperty(property, value);
+  NOX_FORWARD(m_cameraWrapper->SetProperty(property, value));
 }
 
 unsigned int CaptureDevice::GetSerializedProjectionSize() {
-  NOX_SCOPE_LOG();
-  return m_cameraWrapper->GetSerializedProjectionSize();
+  NOX_FORWARD(m_cameraWrapper->GetSerializedProjectionSize());
 }
 
 // A separate wrapper call from the size query, with no lock held across the two; the vector
 // carries its own length.
 std::vector<unsigned char> CaptureDevice::GetSerializedProjectionData() {
-  NOX_SCOPE_LOG();
-  return m_cameraWrapper->GetSerializedProjectionData();
+  NOX_FORWARD(m_cameraWrapper->GetSerializedProjectionData());
 }
 
 // This class records neither the saved values nor that it is paused, so the caller has to pair
@@ -158,8 +153,9 @@
 // Concerns the pin manager alone: no property is saved or restored here, and ResumeStreams does
 // not call it, so the caller must.
 void CaptureDevice::Resumed() {
-  NOX_SCOPE_LOG();
-  m_streamPinManager->Resumed();
+  NOX_FORWARD(m_streamPinManager->Resumed());
 }
 
 }  // namespace nox
+
+#undef NOX_FORWARD
